When a check in the sound tests fails, the message often gives no useful lead: a bare 0, no time and no clip name. Some broken results even pass. A NaN sample reads as silence, and a sweep in which no sound started satisfies both loudness limits. Failures should say which sample, frame or clip went wrong. Non-finite samples in a peak measurement and a silent sweep should fail. A missing sound manager, audio source or clip should stop the test with a clear message. Also pin that a clip without a sound is not logged again in a later frame.

The measurement under most of these tests is `Peak`, which folds the samples with `std::max(p, std::abs(v))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN sample is therefore skipped, and the helper reports the loudest of the remaining samples as if nothing were wrong.

That matters most where a test expects quiet. For the samples {NaN, 0} the present `Peak` returns 0, so `EXPECT_EQ(Peak(out), 0)` passes on a mix that is plainly broken. For {0.5, NaN} it returns 0.5, which also satisfies a limit of 1.0. An infinite sample is already caught by the upper limits, because it survives `std::max`.

I make `Peak` itself record the failure when a sample is not finite, with its index, the sample count and the value. For {NaN, 0} the test then fails with "sample 0 of 2 is nan", or however the platform prints a NaN. Returning NaN without recording anything would not be enough, because a caller that keeps a running maximum over several blocks would drop it again in the same way. `Peak` still returns the magnitude of the bad sample, so a direct comparison fails too.

For the muted and paused phases of the mixer test I want more than a peak. With the samples {0, 0, 0.25, 0} the present check says that the peak is 0.25 and not 0, but not where the sound begins. A small assertion helper that stops at the first non-zero sample says "sample 2 of 4 is 0.25". It is as strict as the comparison it replaces, and it also rejects NaN, since NaN differs from 0. The index helps to tell a leak in the first samples from one that starts later.

The same test has phases that depend on each other. If the mixer dropped the voice while it was muted or paused, the silent phases would still pass, and the failure would appear only at the later `EXPECT_GT`, with no hint of the cause. Checking `VoiceCount` after each silent mix separates a lost voice from one that is still there but cannot be heard. These counts hold today: the one `marquee` voice is heard in the third mix, so it must have survived the first two.

I add a count of 2 after the looping `deal` starts, for a similar reason. The present check that one voice remains after the stop would also pass if the loop had never started. With the count before and after, the stop is shown to remove something. I use `ASSERT_EQ` for the counts before a later phase, because the rest of the test means little once a voice is missing.

In the test without a device, `EXPECT_TRUE(src.TakePending().empty())` can only print false. Comparing the returned vector with an empty one lets the framework print the clips that were left. The count of the "thunder" warning gains the captured log lines as its message, so a changed wording can be told from a missing warning. I also expect no warning for `deal`, which has a sound.

The two requests for "thunder" in that test arrive before a single `Pump`. This shows that one frame does not log twice, but it says nothing about the next frame. `FeedMixer` is documented to log such a name once, through the `warned` set, and `AudioOutput` keeps that set as a member. A second request followed by a second `Pump` should therefore leave the count at 1, and that is the case a player with a missing clip would run into.

`Listener::Peak` plays many frames and returns one number, so a failure cannot say when the sound was heard. I record the game time of the loudest frame and add a short description that also prints `warned`. After the resume, silence can then be read as either nothing heard at all or a clip name without a sound. The time is reset at the start of every call, so a quiet stretch does not repeat the time of an earlier one. A broken mixer may record one failure per frame here, which is noisy but not misleading.

The sweep test reaches straight through `SoundManager::instance` and its `audioSource`. If either were null, the test program would probably crash instead of reporting a failed test. I check both, and then the clip behind `swish`, before anything uses them. Doing it this early also avoids up to 1200 frames of play before a scene mistake shows. I reuse the clip found there for the lone swish, so a null pointer cannot reach `alone.Start`.

The message for a missing sweep is misleading today. `swishes` is overwritten every frame, so after the loop runs out it holds the count of the last frame only. If the frames start 0, 2 and then 0 swishes, the failure reports 0 against 3 with "no sweep seen", although a frame with 2 was close. I keep the largest count beside it, so the same input reports at most 2, along with the clips still in the source's history. The loop's end condition stays on `swishes`, so the same frame is picked as before.

The loudness limits on the sweep are both upper limits. If `FeedMixer` started nothing, the buffer would be all zeros, its peak 0 and its root mean square 0, and `0 < 1.0` and `0 <= 2 * Rms(one)` would both hold. I require a peak above 0 before the limits. I deliberately do not choose a higher threshold: the aim is to catch a sweep that is not played at all, and a firmer number would rest on the shape of the synthesized swish.

The pile of clips gets the same treatment. Each name from `bank.Names()` should be found by `Find`, and a miss now names the clip instead of passing a null pointer to the mixer. The running maximum also remembers its block, so a limit exceeded at block 12 is reported there, and the block can be mixed again in isolation. The bounds of 0.5 and 1.0 stay as they are.

I considered wrapping every comparison in a custom matcher, but the ordinary macros with a streamed message already print both operands, and the rest of the tests are written that way. Silence is the one question asked twice where the position matters, so it gets a helper. `testing::PrintToString` covers the vector, the set and the deque, so no formatting code of our own is needed. The numeric limits stay the same, and the stricter cases follow from the mixer and pump behaviour described above.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// The loudest sample. One that is not finite fails the test here: std::max passes over a NaN,
+// and a broken mix would read as silence.
 float Peak(const std::vector<float>& s) {
   float p = 0;
-  for (float v : s) p = std::max(p, std::abs(v));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!std::isfinite(s[i])) {
+      ADD_FAILURE() << "sample " << i << " of " << s.size() << " is " << s[i];
+      return std::abs(s[i]);
+    }
+    p = std::max(p, std::abs(s[i]));
+  }
   return p;
+}
+
+// Zero to the last sample; a failure names the first one that is not.
+testing::AssertionResult IsSilent(const std::vector<float>& s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] != 0) return testing::AssertionFailure() << "sample " << i << " of " << s.size() << " is " << s[i];
+  return testing::AssertionSuccess();
 }
 
 TEST(SoundTest, EveryClipOfTheGameIsSynthesizedAndFoundByItsName) {
@@ -50,20 +65,23 @@
   mixer.Start(bank.Find("marquee"), 1, false);
   mixer.UpdateSource(1, 0, false, true);
   mixer.Mix(out.data(), 512, 2);
-  EXPECT_EQ(Peak(out), 0);  // muted, yet running
+  EXPECT_TRUE(IsSilent(out)) << "heard at volume 0";
+  ASSERT_EQ(mixer.VoiceCount(), 1u) << "a muted clip should run on";
 
   mixer.UpdateSource(1, 1, true, true);
   mixer.Mix(out.data(), 512, 2);
-  EXPECT_EQ(Peak(out), 0);  // paused
+  EXPECT_TRUE(IsSilent(out)) << "heard while paused";
+  ASSERT_EQ(mixer.VoiceCount(), 1u) << "a paused clip should wait";
   mixer.UpdateSource(1, 1, false, true);
   mixer.Mix(out.data(), 512, 2);
-  EXPECT_GT(Peak(out), 0.01f);
+  EXPECT_GT(Peak(out), 0.01f) << "not heard after the pause";
 
   mixer.Start(bank.Find("deal"), 2, true);
+  ASSERT_EQ(mixer.VoiceCount(), 2u) << "the loop did not start";
   mixer.UpdateSource(2, 1, false, false);  // stopped: its loop ends
-  EXPECT_EQ(mixer.VoiceCount(), 1u);
+  EXPECT_EQ(mixer.VoiceCount(), 1u) << "the stop should end the loop alone";
   mixer.DropMissingSources({});  // the sources were destroyed
-  EXPECT_EQ(mixer.VoiceCount(), 0u);
+  EXPECT_EQ(mixer.VoiceCount(), 0u) << "a voice outlived its source";
 }
 
 TEST(SoundTest, WithoutADeviceTheClipsAreDrainedSilently) {
@@ -76,8 +94,15 @@
   src.PlayOneShot("thunder");
   src.PlayOneShot("thunder");
   audio.Pump(world);
-  EXPECT_TRUE(src.TakePending().empty());
-  EXPECT_EQ(log.Count("No sound is made for clip \"thunder\""), 1u);
+  EXPECT_EQ(src.TakePending(), std::vector<std::string>{}) << "clips left waiting";
+  const std::string warning = "No sound is made for clip \"thunder\"";
+  EXPECT_EQ(log.Count(warning), 1u) << "logged: " << testing::PrintToString(log.Lines());
+  EXPECT_EQ(log.Count("No sound is made for clip \"deal\""), 0u) << "\"deal\" has a sound";
+
+  src.PlayOneShot("thunder");  // asked for again in a later frame: logged already
+  audio.Pump(world);
+  EXPECT_EQ(src.TakePending(), std::vector<std::string>{}) << "clips left waiting by the second pump";
+  EXPECT_EQ(log.Count(warning), 1u) << "logged: " << testing::PrintToString(log.Lines());
 }
 
 // The game's sounds as a player hears them: the scene's sources fed to a mixer after each
@@ -89,18 +114,31 @@
   std::set<std::string> warned;
   std::vector<float> out = std::vector<float>(2 * 1024);
 
+  double loudestAt = -1;  // game time of the last Peak's loudest frame; negative: all silent
+
   explicit Listener(table_support::GameWorld& world) : w(world) {}
   // The loudest sample of the frames played over `seconds` of game time.
   float Peak(double seconds) {
     float peak = 0;
+    loudestAt = -1;
     const double end = w.Now() + seconds - 1e-9;
     while (w.Now() < end) {
       w.Step();
       frontend::FeedMixer(w.world, bank, mixer, true, warned);
       mixer.Mix(out.data(), 1024, 2);
-      peak = std::max(peak, ::Peak(out));
+      const float heard = ::Peak(out);
+      if (heard > peak) {
+        peak = heard;
+        loudestAt = w.Now();
+      }
     }
     return peak;
+  }
+  // What the last Peak heard, for a failure's message.
+  std::string Heard() const {
+    const std::string when =
+        loudestAt < 0 ? "nothing heard" : "loudest at " + std::to_string(loudestAt) + " s of game time";
+    return when + "; clips asked for without a sound: " + testing::PrintToString(warned);
   }
 };
 
@@ -109,11 +147,12 @@
   Listener ear(w);
   ear.Peak(0.5);  // start-up
   w.Host("gamePause");
-  EXPECT_EQ(ear.Peak(0.5), 0.0f);
+  EXPECT_EQ(ear.Peak(0.5), 0.0f) << "sound during the pause: " << ear.Heard();
   w.Host("gameResume");
   ear.Peak(0.1);
-  ASSERT_TRUE(w.Tap("playButton"));  // a button sound, then the deal
-  EXPECT_GT(ear.Peak(1.0), 0.05f) << "silence after the resume";
+  // A button sound, then the deal.
+  ASSERT_TRUE(w.Tap("playButton")) << "playButton takes no tap after the resume";
+  EXPECT_GT(ear.Peak(1.0), 0.05f) << "silence after the resume: " << ear.Heard();
 }
 
 float Rms(const std::vector<float>& s) {
@@ -128,12 +167,18 @@
   table_support::GameWorld w;
   Listener ear(w);
   ear.Peak(0.5);
-  ASSERT_TRUE(w.OpenTable());
-  ASSERT_TRUE(w.Tap("foldButton"));
-  const engine::AudioSource& source = *CorvalenGame::TexasHoldEm::SoundManager::instance->audioSource;
-  const std::string swish = CorvalenGame::TexasHoldEm::SoundManager::instance->dealCardAudioClip;
+  ASSERT_TRUE(w.OpenTable()) << "the player's first turn did not come";
+  ASSERT_TRUE(w.Tap("foldButton")) << "foldButton takes no tap on the player's turn";
+  const auto* sounds = CorvalenGame::TexasHoldEm::SoundManager::instance;
+  ASSERT_NE(sounds, nullptr) << "the scene has no sound manager";
+  ASSERT_NE(sounds->audioSource, nullptr) << "the sound manager has no audio source";
+  const engine::AudioSource& source = *sounds->audioSource;
+  const std::string swish = sounds->dealCardAudioClip;
+  const std::vector<float>* swishClip = ear.bank.Find(swish);
+  ASSERT_NE(swishClip, nullptr) << "no sound for the swish \"" << swish << "\"";
   // Frames until one starts the swish for several cards at once.
   std::size_t swishes = 0;
+  std::size_t most = 0;  // the most in one frame, for the message when no sweep comes
   for (int frame = 0; frame < 60 * 20 && swishes < 3; ++frame) {
     const std::uint64_t before = source.PlayCount();
     w.Step();
@@ -141,18 +186,24 @@
     swishes = static_cast<std::size_t>(
         std::count(source.History().end() - static_cast<std::ptrdiff_t>(std::min(started, source.History().size())),
                    source.History().end(), swish));
-  }
-  ASSERT_GE(swishes, 3u) << "no sweep seen";
+    most = std::max(most, swishes);
+  }
+  ASSERT_GE(swishes, 3u) << "no sweep seen: at most " << most << " swishes in one frame; last clips: "
+                         << testing::PrintToString(source.History());
   std::vector<float> sweep(2 * 4096);
   frontend::FeedMixer(w.world, ear.bank, ear.mixer, true, ear.warned);
   ear.mixer.Mix(sweep.data(), 4096, 2);
 
   frontend::Mixer alone;
   std::vector<float> one(2 * 4096);
-  alone.Start(ear.bank.Find(swish), 1, false);
+  alone.Start(swishClip, 1, false);
   alone.Mix(one.data(), 4096, 2);
 
-  EXPECT_LT(::Peak(sweep), 1.0f) << "clipped";
+  // A sweep that never started would pass both limits below.
+  const float sweepPeak = ::Peak(sweep);
+  EXPECT_GT(sweepPeak, 0.0f) << "the sweep is silent; clips asked for without a sound: "
+                             << testing::PrintToString(ear.warned);
+  EXPECT_LT(sweepPeak, 1.0f) << "clipped";
   EXPECT_LE(Rms(sweep), 2 * Rms(one)) << swishes << " swishes summed";
 }
 
@@ -161,16 +212,24 @@
   const frontend::SoundBank bank;
   frontend::Mixer mixer;
   std::uintptr_t source = 1;
-  for (const std::string& name : bank.Names())
-    for (int k = 0; k < 3; ++k) mixer.Start(bank.Find(name), source++, false);
+  for (const std::string& name : bank.Names()) {
+    const auto* clip = bank.Find(name);
+    ASSERT_NE(clip, nullptr) << "the bank lists \"" << name << "\" but does not find it";
+    for (int k = 0; k < 3; ++k) mixer.Start(clip, source++, false);
+  }
   std::vector<float> out(2 * 1024);
   float peak = 0;
+  int loudest = 0;  // the block the peak was heard in
   for (int i = 0; i < 50; ++i) {
     mixer.Mix(out.data(), 1024, 2);
-    peak = std::max(peak, Peak(out));
-  }
-  EXPECT_GT(peak, 0.5f);
-  EXPECT_LT(peak, 1.0f);
+    const float heard = Peak(out);
+    if (heard > peak) {
+      peak = heard;
+      loudest = i;
+    }
+  }
+  EXPECT_GT(peak, 0.5f) << "too quiet for a pile of clips; loudest in block " << loudest;
+  EXPECT_LT(peak, 1.0f) << "full scale reached in block " << loudest;
 }
 
 }  // namespace
